The window tests for desktop notices and folders kept offline don't keep in step with the sync loop. They change files on either side and read the engine's recorded state while a pass may be under way, so a pass can find half a change, for example only some of six deletions. They also take a few status probes as a sign that another pass has met the same held deletions or the same excess. Make these tests change files and read the state between passes, and make the "told once" checks follow a full pass that really ran.

The notice tests drive a live controller. Its sync ticks start from the event loop on the test's thread, while the pass itself runs on a worker. The test therefore competes with a pass whenever it touches the trees or the engine after running the event loop. Three things in these tests ignore that: the waits on `engine->state().size()`, the places that change files, and the waits that count `df_calls()`.

The clearest case is the deletion step. The loop removes `/d/0` to `/d/5` from the server one at a time, directly after `bring_to_front(elsewhere)`. That helper waits on the event loop, so a tick may well have started a pass by then. Nothing stops that pass from listing `/d` while the loop is halfway through.

Suppose the pass lists the folder when three of the six files are gone. It finds 3 deletions. If it holds them, the second notice reads "3 deletions held until you agree", while the test expects "6 deletions held until you agree". If it carries them out instead, at most 3 are left for the next pass to hold, and the count is wrong again. With all six removed while no pass is under way, the next pass can only find 6.

The conflict steps have the same shape. Each one writes the server side, writes the offline side, and then sets the two ages in turn. A pass in the middle would meet one edited side, or one aged side beside a fresh one. The engine probably leaves a freshly written file for later, which would hide this most of the time, but a test about notices shouldn't rest on that.

The waits for 9 and 2 recorded files have a different fault. `state()` is documented as the synced paths as the last pass left them, and the predicate calls `size()` on the test's thread at each poll, whether or not a worker is changing that state. That is a data race. It can also end the wait too early: as soon as the ninth entry exists the predicate is true, even though the pass is still running, and the test goes straight on to edit `report.docx` under it.

The controller already has the flag I need. `syncing` belongs to the UI thread, which is also the test's thread, and `Session::stop` waits on it before it destroys the controller. When it is false there is no sync task at work, and a new one needs the event loop to run. So everything the test does between the end of such a wait and its next wait happens with no pass looking on. This relies on `wait_until` returning once its predicate holds, which is what its description says.

I put that wait on `Session` as `between_passes`, with a limit argument so that `stop` keeps its ten seconds. `recorded` builds on the same flag: it tests `!app->syncing` first and reads the state only when that is true. For a pass that has just recorded its ninth file, the present predicate says true at once, while the new one stays false until the pass's completion has run on the UI thread.

The file changes go into `edit_both_sides` and `remove_on_server`, which do their own waiting. I could put a bare wait in front of each block of writes, but the next person to add an event loop call between the wait and the writes would bring the race back without noticing. With the wait and the writes in one function, nothing can come between them. It also leaves one description of a conflict where there are now two, the inline one and the `conflict` lambda, with the same texts and the same ages of 600 and 700 seconds.

Pausing the sync around each change would be another way to keep passes out. I don't want that here, because a pause alters the status text and the menu, and the notice tests would then exercise pausing as well. Holding a pass through the `on_action` hook is no better, since it needs a gate in every test and an action to stop at.

The "told once" checks have the opposite problem: they need a pass and don't make sure of one. Five more `df_calls()` show that status probes ran, and the present comment in the kept folder test itself says only that several passes may run meanwhile. If none did, `notices.size()` would still be 2 and no second box would be open, so both checks would pass without having tested anything.

A file that is new on the server gives a reliable sign. According to the engine's interface, a quick pass leaves pulls to the next full pass, so once the file is in the offline folder and `syncing` is false, a full pass has run and its completion has been handled. `full_pass_pulls` waits for exactly that. It checks the flag together with the file because the file appears while the pass is still running, before the controller has had the chance to show a notice or a box.

The choice of file matters in the kept folder test. There the limit is 150 bytes, and I would have to check whether a file outside the kept folder is still pulled with 300 bytes kept. A file below `/Projects` is pulled because the folder is kept. Its 5 bytes take the kept total from 300 to 305, still over the limit, and the controller remembers that it has spoken for as long as the excess lasts. In the notices test a recent file at the root is enough. I keep the five probes after it in both tests, as they cost little and give later ticks a chance to go wrong.

Two further checks pin down what the steps are meant to produce. The conflict copy must contain "edited offline", which shows that the pass saw the finished offline edit. After the question has been answered No twice and a further full pass has run, all six files must still be in the offline folder. That would expose a pass that carried out part of the deletions early, which the notice's text shows only indirectly.

All existing expectations stay as they are, including the exact notice texts and the single withdrawn kind. The new helpers return a bool and the tests wrap them in `ASSERT_TRUE`, so a pass that never ends fails at the step that waited for it. `remove_on_server` also returns false when one of the files was not there to remove, because the expected count of 6 would then have no basis.

@@ -85,9 +85,53 @@
   void stop() {
     // A pass under way gets up to ten seconds to end, and the controller goes before the window it
     // was made on. The rig stays, so its files carry over to the next start().
-    if (app) wait_until([&] { return !app->syncing; }, 10s);
+    if (app) between_passes(10s);
     app.reset();
     window.reset();
+  }
+  /// Waits until no pass is under way. The next one starts from the event
+  /// loop, so what the test changes before it waits again is there as a whole
+  /// when that pass reads the trees.
+  bool between_passes(std::chrono::milliseconds limit = 15s) const {
+    return wait_until([&] { return !app->syncing; }, limit);
+  }
+  /// Waits until the passes have recorded `files` synced files and none is
+  /// under way.
+  bool recorded(size_t files) const {
+    // A pass changes the state on a worker thread, so the state is read only while none runs.
+    return wait_until([&] { return !app->syncing && app->engine->state().size() == files; });
+  }
+  /// Edits the synced file `rel` differently on each side, between two
+  /// passes, so that the next one finds a conflict. The first pass must have
+  /// recorded the file before.
+  bool edit_both_sides(const std::string& rel) const {
+    if (!between_passes()) return false;
+    write_file(rig.server_tree + rel, "edited on the server");
+    write_file(rig.cache_dir + rel, "edited offline");
+    // Both sides differ from the synced version and from each other, and both are newer than the
+    // 900 seconds that the tests give that version. Neither side can simply replace the other.
+    age(rig.server_tree + rel, 600);
+    age(rig.cache_dir + rel, 700);
+    return true;
+  }
+  /// Removes `rels` from the server between two passes, so that no pass finds
+  /// only some of them gone; false also when one of them was not there.
+  bool remove_on_server(const std::vector<std::string>& rels) const {
+    if (!between_passes()) return false;
+    bool all = true;
+    for (const std::string& rel : rels)
+      all = std::filesystem::remove(rig.server_tree + rel) && all;
+    return all;
+  }
+  /// Puts the new file `rel` on the server and waits until a pass has pulled
+  /// it and ended. Quick passes pull nothing, so a full pass has then run from
+  /// its start to its completion since the call.
+  bool full_pass_pulls(const std::string& rel) const {
+    if (!between_passes()) return false;
+    write_file(rig.server_tree + rel, "later");
+    age(rig.server_tree + rel);
+    // The file is there before its pass has ended, so the end is awaited with it.
+    return wait_until([&] { return !app->syncing && exists(rig.cache_dir + rel); });
   }
   /// The entry `text` of the window's menus, submenus included.
   QAction* entry(const QString& text) const {
@@ -453,14 +497,9 @@
   // Notices come while another window is in front, so this is arranged before the changes are
   // made.
   ASSERT_TRUE(bring_to_front(elsewhere));
-  ASSERT_TRUE(wait_until([&] { return session.app->engine->state().size() == 9; }));
-
-  // Both sides differ from the synced version and from each other, and their ages of 600 and 700
-  // seconds are newer than the synced 900. Neither side can simply replace the other.
-  write_file(rig.server_tree + "/report.docx", "edited on the server");
-  write_file(rig.cache_dir + "/report.docx", "edited offline");
-  age(rig.server_tree + "/report.docx", 600);
-  age(rig.cache_dir + "/report.docx", 700);
+  ASSERT_TRUE(session.recorded(9));
+
+  ASSERT_TRUE(session.edit_both_sides("/report.docx"));
   ASSERT_TRUE(wait_until([&] { return !shown->notices.empty(); }));
   // Copied out of the list, because a notice arriving later may move its elements and leave a
   // reference dangling.
@@ -470,6 +509,8 @@
   std::string copy = notice.reveal;
   EXPECT_TRUE(starts_with(copy, rig.cache_dir + "/report (offline edit ")) << copy;
   EXPECT_TRUE(exists(copy)) << copy;
+  // The copy holds the finished offline edit, as the pass saw both sides after they were changed.
+  EXPECT_EQ(read_file(copy), "edited offline");
   clicked();
   EXPECT_TRUE(session.app->conflicts_window->dialog->isVisible()) << "the click opens the list";
   ASSERT_TRUE(wait_until([&] { return !session.app->conflicts_window->looking(); }));
@@ -480,8 +521,11 @@
   session.app->conflicts_window->dialog->close();
   ASSERT_TRUE(bring_to_front(elsewhere));
 
-  // Most of the synced files deleted on the server: held, and told of once.
-  for (int i = 0; i < 6; ++i) std::filesystem::remove(rig.server_tree + "/d/" + std::to_string(i));
+  // Most of the synced files deleted on the server: held, and told of once. All six go between two
+  // passes; a pass that found just some of them gone would tell of a smaller number.
+  std::vector<std::string> deleted;
+  for (int i = 0; i < 6; ++i) deleted.push_back("/d/" + std::to_string(i));
+  ASSERT_TRUE(session.remove_on_server(deleted));
   ASSERT_TRUE(wait_until([&] { return shown->notices.size() == 2; }));
   EXPECT_EQ(notice_text(shown->notices.back().first).first, "6 deletions held until you agree");
   // Cleared so that the comparison below sees just what answering the question withdraws.
@@ -498,10 +542,15 @@
   shown->notices.back().second();
   EXPECT_FALSE(session.window->isMinimized());
   ASSERT_TRUE(answer_box("Many Deletions", QMessageBox::No));
-  // Five more status probes give later passes the time to meet the same held deletions again.
+  // The full pass that pulls a new file meets the same held deletions again. Probes alone would not
+  // show that any pass ran; the five after it give later ticks their chance too.
+  ASSERT_TRUE(session.full_pass_pulls("/later.txt"));
   int probes = rig.df_calls();
   ASSERT_TRUE(wait_until([&] { return rig.df_calls() >= probes + 5; }));
   EXPECT_EQ(shown->notices.size(), 2u) << "the same held deletions are told of once";
+  // Answered No both times, so no pass has carried out any of them.
+  for (const std::string& rel : deleted)
+    EXPECT_TRUE(exists(rig.cache_dir + rel)) << rel << " stays while its deletion is held";
 
   // The conflict settled in the list: its notice is taken back.
   session.app->conflicts_window->open();
@@ -532,26 +581,18 @@
   // The conflict is made after the window is really in front; made earlier, it could bring a
   // notice.
   ASSERT_TRUE(wait_until([&] { return session.window->isActiveWindow(); }));
-  ASSERT_TRUE(wait_until([&] { return session.app->engine->state().size() == 2; }));
-
-  // Makes a conflict out of a synced file by editing both sides differently. The first pass must
-  // have recorded the file before.
-  auto conflict = [&](const char* name) {
-    write_file(rig.server_tree + name, "edited on the server");
-    write_file(rig.cache_dir + name, "edited offline");
-    age(rig.server_tree + name, 600);
-    age(rig.cache_dir + name, 700);
-  };
-  conflict("/a.txt");
+  ASSERT_TRUE(session.recorded(2));
+
+  ASSERT_TRUE(session.edit_both_sides("/a.txt"));
   // The controller's own count shows the conflict was found, and the pass is then let finish.
   // Without both waits the empty list below could just mean that it was checked too early.
   ASSERT_TRUE(wait_until([&] { return session.app->conflicts == 1; }));
-  ASSERT_TRUE(wait_until([&] { return !session.app->syncing; }));
+  ASSERT_TRUE(session.between_passes());
   EXPECT_TRUE(shown->notices.empty());
 
   QWidget elsewhere;
   ASSERT_TRUE(bring_to_front(elsewhere));
-  conflict("/b.txt");
+  ASSERT_TRUE(session.edit_both_sides("/b.txt"));
   // Had the first been shown, this one would wait out its quiet time; had it
   // been gathered, this one would add to its count.
   ASSERT_TRUE(wait_until([&] { return !shown->notices.empty(); }));
@@ -612,8 +653,9 @@
   EXPECT_EQ(told->title, "Folders Kept Offline");
   EXPECT_EQ(told->text, kept_over_limit_text(300, 150));
   EXPECT_TRUE(exists(rig.cache_dir + "/Projects/big.bin"));
-  // Several passes may run over these five probes, and the same excess must not bring the box
-  // back.
+  // The full pass that pulls a new file of the folder finds the kept folders over the limit again,
+  // and must not bring the box back. The five probes after it give later ticks their chance too.
+  ASSERT_TRUE(session.full_pass_pulls("/Projects/later.txt"));
   int probes = rig.df_calls();
   ASSERT_TRUE(wait_until([&] { return rig.df_calls() >= probes + 5; }));
   EXPECT_FALSE(open_box() != nullptr && open_box()->windowTitle() == "Folders Kept Offline")
